Converting an embedded picture with a very long name fails, because the file name taken from it can be longer than the file system allows. Such a picture should convert too, under a shortened name that stays valid UTF-8. Names that already fit must stay as they are.

pictureFileStem replaces separators, colons and control characters with '_' and falls back to "picture" for an empty stem, "." or "..". Between those two steps it does nothing about length. A picture set accepts names of up to 1024 bytes, while the usual Linux file systems allow 255 bytes for one file name. A long name therefore gives a stem that cannot be created as a file, and the conversion most likely ends with the system's "name too long" error. A picture's name is only a label, so it should not decide whether the picture can be converted.

The limit has to be tighter than 255. The metafile is written through ReplacementFile, which first creates a temporary called ".NAME.XXXXXX", 8 bytes longer than the final name, and ".emf" takes another 4. That leaves 243 bytes for the stem. A rounder limit such as 200 would also rename pictures whose names fit today, so I take the exact figure. I also prefer shortening to falling back to "picture", because the start of the name still tells the user which picture the file came from.

The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. A stem of 300 letters "a" comes out at 300 bytes now and at 243 afterwards. "x" followed by 100 times "頁" is 301 bytes now. Byte 243 falls inside a character, so the cut moves back to 241 bytes, which is "x" and 80 whole characters. Malformed text made only of continuation bytes would shrink to nothing, so I shorten before the check for an empty stem, and that case becomes "picture".

Two long names that agree up to the cut now share a stem, so the later conversion probably replaces the earlier file, as equal names already do. I accept that rather than add a counter or a hash. Tests should pin a stem of exactly 243 bytes staying whole, one of 244 ASCII bytes losing its last byte, and the multibyte example. A conversion with a 300-byte name should also really write its metafile, since that checks the allowance for the temporary name.

@@ -39,6 +39,19 @@
   }
   if (error != nullptr) *error = file.error();
   return false;
+}
+
+// The longest stem a picture's file can have. A file name holds 255 bytes, and ReplacementFile
+// first writes "STEM.emf" as ".STEM.emf.XXXXXX": 4 bytes for the extension, 8 for the temporary.
+constexpr size_t kMaxStemBytes = 255 - 4 - 8;
+
+// Cuts UTF-8 text to at most `limit` bytes without splitting a character.
+void shortenUtf8(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t end = limit;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
 }
 
 // The work folder made, as a native path ending with "/".
@@ -85,6 +98,9 @@
     // inside the work folder: "a\nb" gives "a_b".
     if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) c = '_';
   }
+  // A picture set allows longer names than the file system does. Shortening comes before the check
+  // below, because malformed text can shrink to nothing.
+  shortenUtf8(stem, kMaxStemBytes);
   // "x/.." arrives here as "." once its last dot is cut off, and like an empty name it becomes
   // "picture".
   if (stem.empty() || stem == "." || stem == "..") stem = "picture";
